Simplify how the console input code consumes its buffered line. ReadInt spells out the same two-statement step to the next character three times and tests for a digit in two opposite forms. DiscardLine has its own loop for finding a line end, although Refill already does that job, and it needs a saved copy of a flag to get the order right. Each line-handling rule should be stated once, so that a later change to it cannot miss a copy. What callers read, what is dropped and when the program waits must stay the same.

ReadInt moves through the buffered line by hand. After a blank, after the sign and after each digit it runs ++linePos_ followed by c = Peek(), and the local c is only correct as long as no branch forgets the second statement. The digit test also appears twice, once as c < '0' || c > '9' and once as c >= '0' && c <= '9'. Nothing is wrong with the results, but the function is longer than its job and its invariant is easy to break.

DiscardLine repeats work in a different way. When only part of a long line has been buffered, it pulls characters straight from SourceGet until it sees a line feed or kEndOfInput. Refill contains the same search, because it also reads from SourceGet and stops at those two conditions, or when kLineCapacity is reached. DiscardLine also marks the line complete before it looks at whether it was complete, which is why it needs the saved copy named complete.

The simplest cure for DiscardLine is to let Refill fetch the remaining parts. The loop runs while lineComplete_ is false and Refill still delivers something, and each part overwrites the one before it. Only after the loop are linePos_ and lineLength_ set to zero and lineComplete_ set to true, so the saved copy has no purpose any more. Refill then becomes the one function that takes characters from SourceGet, and the comment at the top can say so.

Take a line of kLineCapacity + 10 characters, then a line feed, then a line holding 2. Refill first stores kLineCapacity characters and leaves lineComplete_ false. If DiscardLine is called now, the present loop takes the 10 remaining characters and the line feed one at a time and returns. With the new loop, one Refill stores those 11 characters and sets lineComplete_, so the loop ends and the buffer is emptied. In both versions the next key is '2'.

The end of input needs care, because Refill clears lineComplete_ on entry and does not set it again when no line feed arrives. If the input ends in the middle of a line, the first Refill may return the last characters and the next one returns 0, which ends the loop with lineComplete_ still false. The final assignment is therefore still required: it makes a second DiscardLine return at once, as it does today. When the buffered line is already complete, the loop body never runs, so the call neither waits nor touches the next line. The dialog relies on this, since it calls DiscardLine between reading an answer and waiting for the next key.

Refill itself becomes a little plainer too. Its loop has two exits for a finished part, the capacity in the condition and a break after the line feed, and the flag is set just before that break. I put lineComplete_ into the loop condition and assign it from c == '\n' after each stored character. The flag is false when the loop starts, so the first pass is unaffected, and the line feed is still stored before the loop stops. The break for kEndOfInput stays, because nothing must be stored in that case.

For ReadInt I considered a small local function that advances and peeks, but ReadKey already takes the character that Peek shows, so a second name for the same step would only add to the code. Blanks are skipped by calling ReadKey while IsBlank(Peek()) holds. The separate check for kEndOfInput in that loop is redundant, because IsBlank accepts only six character codes and kEndOfInput is none of them. A static IsDigit beside IsBlank replaces both digit comparisons, and it also rejects kEndOfInput, so a lone sign at the end of input still gives kNotANumber.

The first character after the blanks is kept in first, which replaces both the changing c and the negative flag. For " -42x" the present code skips the space, sets negative, builds 4 and then 42, stops at 'x' and stores -42. The new code has '-' in first, takes it with ReadKey, builds the same 4 and 42, negates because first is '-', and also leaves 'x' as the next key. For "abc" both versions return kNotANumber with 'a' untouched and *value unchanged.

The digit has to be taken before the growth check, not inside it. If ReadKey were called only when magnitude is at most 2^40, a very long number would stop being consumed and the loop would never end. Taking digit first keeps the behaviour that the comment describes, where later digits are consumed but ignored, and the 32-bit limits that follow are applied as before.

ReadInt may now call Peek twice in a row at the end of input, once in the blank loop and once for first. That is harmless as long as the end of input stays in force after it is first seen; ended_ probably guarantees this for the descriptor, and I still have to check it. Tests should pin down DiscardLine on a line longer than kLineCapacity, both with a following line and with the input ending inside it, and ReadInt on a lone sign, on a number far beyond 32 bits followed by another character, and on input that holds only blanks.

@@ -1,7 +1,8 @@
 /*
  * Feeds the dialog from a descriptor or a text in memory through two buffers. SourceGet takes
  * characters from the input at hand and calls ReadMore when it runs out; Refill gathers them into
- * one line, or one part of a line longer than line_; Peek, ReadKey and ReadInt consume that line.
+ * one line, or one part of a line longer than line_, and is the only caller of SourceGet. Peek
+ * shows the next character of that line and ReadKey takes it; ReadInt is built on these two.
  * Callers use DiscardLine between answers so that leftovers are not taken as the next answer.
  */
 #include "console/console_io.h"
@@ -59,7 +60,7 @@
     lineLength_ = 0;
     linePos_ = 0;
     lineComplete_ = false;
-    while (lineLength_ < kLineCapacity) {
+    while (!lineComplete_ && lineLength_ < kLineCapacity) {
         int c = SourceGet();
         if (c == kEndOfInput) break;
         if (c == '\r') {
@@ -74,10 +75,7 @@
             }
         }
         line_[lineLength_++] = static_cast<char>(c);
-        if (c == '\n') {
-            lineComplete_ = true;
-            break;
-        }
+        lineComplete_ = c == '\n';
     }
     return lineLength_ != 0;
 }
@@ -94,48 +92,39 @@
 }
 
 void Console::DiscardLine() {
-    // Saved before the line is marked complete below; that mark makes a second call return at once
-    // instead of eating the next line.
-    bool complete = lineComplete_;
+    // When only part of a long line was buffered, the rest of it has already
+    // been delivered, so drop it too: each part overwrites the one before.
+    while (!lineComplete_ && Refill()) {
+    }
     linePos_ = lineLength_ = 0;
+    // Refill leaves this false when the input ends inside a line. The mark makes a second call
+    // return at once.
     lineComplete_ = true;
-    if (complete) return;
-    // Only part of a long line was buffered: the rest of it has already
-    // been delivered, so drop it too.
-    for (;;) {
-        int c = SourceGet();
-        if (c == kEndOfInput || c == '\n') return;
-    }
 }
 
 static bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+static bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 Console::Number Console::ReadInt(int32_t* value) {
-    int c = Peek();
-    while (c != kEndOfInput && IsBlank(c)) {
-        ++linePos_;
-        c = Peek();
-    }
-    if (c == kEndOfInput) return Number::kEndOfInput;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++linePos_;
-        c = Peek();
-    }
-    if (c < '0' || c > '9') return Number::kNotANumber;
+    while (IsBlank(Peek())) ReadKey();
+    int first = Peek();
+    if (first == kEndOfInput) return Number::kEndOfInput;
+    if (first == '+' || first == '-') ReadKey();
+    if (!IsDigit(Peek())) return Number::kNotANumber;
     int64_t magnitude = 0;
-    while (c >= '0' && c <= '9') {
+    while (IsDigit(Peek())) {
+        int digit = ReadKey() - '0';
         // Growth stops once the value passes 2^40, so the product cannot overflow 64 bits. Later
         // digits are still consumed, and the result is far beyond 32 bits already, so the limits
         // below give the same answer.
-        if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + (c - '0');
-        ++linePos_;
-        c = Peek();
+        if (magnitude <= INT64_C(1) << 40) magnitude = magnitude * 10 + digit;
     }
-    if (negative) magnitude = -magnitude;
+    if (first == '-') magnitude = -magnitude;
     if (magnitude > INT32_MAX) magnitude = INT32_MAX;
     if (magnitude < INT32_MIN) magnitude = INT32_MIN;
     *value = static_cast<int32_t>(magnitude);
